Undo and redo put entities back on a sub-page without the checks InsertEntity makes. A picture that returns lands behind the drawn figures, so the next picture goes in below it. An entity whose id has arrived again in the meantime ends up on the page twice. RemoveEntity looks only at the page. An entity held by an undone add or a clear survives its own deletion and can come back, and an add operator keeps the address of a freed entity. Undo, redo and removal should leave the page in picture-first order, with one entity per id, and a removed entity should stay gone.

InsertEntity enforces two rules on a sub-page. It refuses an id that is already there, and with bImage set it inserts at WbFirstNonImage, which keeps the pictures ahead of the figures. The operators write to the same lstEntity but follow neither rule. CAddOperator::Redo does a plain push_back, and CClearScreenOperator::Undo splices everything it holds onto the end. The header states that pictures head the list, so undo and redo break something the rest of the program is told to rely on.

The order problem shows with a small page. Take a picture P, a figure K marked as kept, and a figure B, in that order. A clear leaves K on the page and P, B in m_lstRemoved. Undo today splices these two behind K, which gives K, P, B. If a new picture Q is then inserted, WbFirstNonImage stops at K, so the list becomes Q, K, P, B. Q is the newest picture and yet lies below P. ImageCount probably counts only the leading pictures, so it would also miss P after the undo.

With the new Undo, the pictures in m_lstRemoved are spliced in at WbFirstNonImage first, and the figures follow at the end. The same page comes back as P, K, B, and inserting Q gives P, Q, K, B. Pages where this question does not arise keep their present result: kept figures K1, K2 and removed figures A, B still give K1, K2, A, B. I do not try to restore the exact former place among the figures, because that would need state in the operators, and their declarations are in the header.

The second rule fails when an entity arrives again while an operator holds an earlier copy. Suppose X with id "a" is added and then undone, so the add operator owns X. Another entity X2 with id "a" arrives, and InsertEntity accepts it because it compares only with the page. Redo then appends X, and the page holds X2 and X under one id. A later RemoveEntity for "a" frees X2, returns at once and leaves X behind.

I have to pick which copy survives. The one on the page arrived last and is what lookups hand out, so it stays, and the held copy is freed. In Redo the operator also takes X2 as its entity, so a following Undo still takes the figure off the page. Simply refusing to redo would leave m_bTaken at 1 while the operator moves to the undo set with its applied flag at 1. The destructor frees the entity only when the operator is not applied, so that route would leak X.

Taking over X2 has a side effect to settle. If X2 came with its own add operator, two operators would now name the same entity, and when one of them frees X2, the other would keep a dead address. So Redo first clears X2 from any add operator in the page's sets and then records it in the operator being redone. Undoing both steps afterwards still ends with X2 off the page; the older of the two steps just finds nothing to do.

CClearScreenOperator::Undo needs the same treatment with one difference. The add operator that brought X may still be in the undo set while the clear holds X. If X is freed in favour of X2, that add operator has to point to X2, otherwise its address is stale and its own undo has no effect. The repointing therefore takes a replacement entity, which is the page's copy here and null in the other cases.

The id check in that Undo runs before anything is moved back. At that moment the page contains only what was kept or arrived after the clear, which is usually little. Checking each entity as it returns would compare it with all the restored ones as well, and that grows quadratically on a page with thousands of strokes.

Entities with an empty id are left out of the comparison on return. An empty id does not identify anything, so two such entities are not copies of each other, and freeing one of them would lose a drawing. InsertEntity keeps its present behaviour on this point and still refuses a second empty id, since it uses the same plain equality as before.

RemoveEntity is the third part. It searches lstEntity only, so a deletion for a picture that a clear holds finds nothing, and undoing the clear brings the deleted picture back. The new version also takes the entity of that id out of m_lstRemoved of the clears and out of add operators with m_bTaken set, in both sets of the page. It collects everything first and frees it last. The id passed in may be a reference into one of those entities, so it must stay valid until the searching is over.

When RemoveEntity does free an entity, an add operator keeps its address today. Undo copes by comparing pointers without following them, but that only works until the allocator hands the same address to a new entity. Then Undo of the old step takes an unrelated figure off the page. Clearing m_pEntity when the entity is freed closes this. I keep the operator itself in its set, so the number of undo steps stays as it is, and the step does nothing, as now.

A null m_pEntity gets a second meaning through this, because Attach takes the last entity of the page whenever the pointer is null. Operators are probably attached only once, but a second Attach after a removal would adopt a stranger. So the default is now applied only on the first attach to a page. Everything that passes an entity, or attaches right after appending, gets the same result as before.

To tell the operator kinds apart in a set I use dynamic_cast, since COperator has virtual functions and no kind field. A virtual function for releasing an entity would be the cleaner form, but it belongs in the header, which other files include. This relies on run-time type information, which MSVC enables by default; the project settings still have to be checked for it. The comparison by id moves into one helper, which InsertEntity, FindEntity and RemoveEntity now share.

Tests should pin down the list contents after each sequence. The first is P, K, B with K kept, cleared and undone, which should give P, K, B. The second is an undone add of X, an insert of X2 with the same id and a redo, which should leave X2 alone on the page, and a further undo should empty it. The third removes an id that a clear holds and checks that undoing the clear does not bring it back. Two id-less figures should both survive a clear and its undo. Peers that run the older behaviour may still restore a deleted picture on their side, so that difference is worth keeping in mind during a mixed rollout.

@@ -3,8 +3,10 @@
  * entities with an undo and a redo set. List order is drawing order, and pictures are inserted
  * ahead of the drawn figures. Entities pass between a page and the operators that took them off
  * it, and an operator's applied flag settles who frees them. The set functions must therefore set
- * that flag before an operator can be deleted. Lookups hand out pointers that the document still
- * owns.
+ * that flag before an operator can be deleted. Entities that undo or redo puts back follow the
+ * rules of an insert: pictures ahead of the figures, and one entity per id. Removing an entity
+ * reaches the copies that operators hold as well. Lookups hand out pointers that the document
+ * still owns.
  */
 #include "EntityList.h"
 
@@ -17,6 +19,86 @@
 std::list<CEntity*>::iterator WbFirstNonImage(std::list<CEntity*>& lst)
 {
     return std::find_if(lst.begin(), lst.end(), [](CEntity* p) { return p->GetType() != emDcsWbImage; });
+}
+
+// ---- entities held by a page and its operators --------------------------------
+
+namespace
+{
+// The entity of this id in a page's list or a clear's removed list, or the end.
+std::list<CEntity*>::iterator WbFindById(std::list<CEntity*>& lst, const CUIString& strId)
+{
+    return std::find_if(lst.begin(), lst.end(), [&strId](CEntity* p) { return p->GetId() == strId; });
+}
+
+// Takes the entity of this id off the list without freeing it; null when there is none.
+CEntity* WbTakeById(std::list<CEntity*>& lst, const CUIString& strId)
+{
+    auto it = WbFindById(lst, strId);
+    if (it == lst.end())
+        return nullptr;
+    CEntity* p = *it;
+    lst.erase(it);
+    return p;
+}
+
+// The entity on the page that has the id of p, which itself is off the page. An empty id
+// identifies nothing, so entities without one are never taken for copies of each other.
+CEntity* WbSameOnPage(SubPage* pPage, const CEntity* p)
+{
+    if (p->GetId().IsEmpty())
+        return nullptr;
+    auto it = WbFindById(pPage->lstEntity, p->GetId());
+    return it == pPage->lstEntity.end() ? nullptr : *it;
+}
+
+// Makes the add operators of one set that name pOld name pNew instead, which may be null. Only
+// the addresses are compared.
+void WbRepointSet(const std::list<COperator*>& lst, const CEntity* pOld, CEntity* pNew)
+{
+    for (COperator* pOperator : lst)
+    {
+        CAddOperator* pAdd = dynamic_cast<CAddOperator*>(pOperator);
+        if (pAdd && pAdd->m_pEntity == pOld)
+            pAdd->m_pEntity = pNew;
+    }
+}
+
+void WbRepoint(SubPage* pPage, const CEntity* pOld, CEntity* pNew)
+{
+    WbRepointSet(pPage->lstUndo, pOld, pNew);
+    WbRepointSet(pPage->lstRedo, pOld, pNew);
+}
+
+// Frees an entity that is on no list any more. The add operators in the page's sets go over to
+// pNew first, so none of them keeps an address that a later entity could be given.
+void WbFreeEntity(SubPage* pPage, CEntity* pOld, CEntity* pNew)
+{
+    WbRepoint(pPage, pOld, pNew);
+    delete pOld;
+}
+
+// Moves what the operators of one set hold under this id into vGone. An add operator's entity is
+// looked into only while it is taken; otherwise the page or a clear owns it.
+void WbTakeFromSet(const std::list<COperator*>& lst, const CUIString& strId, std::vector<CEntity*>& vGone)
+{
+    for (COperator* pOperator : lst)
+    {
+        if (CClearScreenOperator* pClear = dynamic_cast<CClearScreenOperator*>(pOperator))
+        {
+            if (CEntity* p = WbTakeById(pClear->m_lstRemoved, strId))
+                vGone.push_back(p);
+            continue;
+        }
+        CAddOperator* pAdd = dynamic_cast<CAddOperator*>(pOperator);
+        if (pAdd && pAdd->m_bTaken && pAdd->m_pEntity && pAdd->m_pEntity->GetId() == strId)
+        {
+            vGone.push_back(pAdd->m_pEntity);
+            pAdd->m_pEntity = nullptr;
+            pAdd->m_bTaken = 0;
+        }
+    }
+}
 }
 
 // ---- operators ---------------------------------------------------------------
@@ -31,11 +113,13 @@
 
 void CAddOperator::Attach(SubPage* pPage)
 {
+    const bool bFirst = !m_pPage;
     m_pPage = pPage;
     // Without a given entity the last one of the page is taken, so attach right after appending. A
     // picture is inserted further forward and may not be last, so its entity should be set
-    // beforehand.
-    if (!m_pEntity && pPage && !pPage->lstEntity.empty())
+    // beforehand. On a later attach a null pointer means that the entity was removed for good, and
+    // no other may take its place.
+    if (bFirst && !m_pEntity && pPage && !pPage->lstEntity.empty())
         m_pEntity = pPage->lstEntity.back();
 }
 
@@ -43,8 +127,9 @@
 {
     if (!m_pPage || !m_pEntity || m_bTaken)
         return;
-    // Compares pointers without following them, so an entity that RemoveEntity has already freed
-    // is just not found. The taken flag then stays 0, and Redo does nothing.
+    // An entity that RemoveEntity freed has left a null pointer here and ended the call above. One
+    // that is off the page for another reason, such as a clear, is just not found. The taken flag
+    // then stays 0, and Redo does nothing.
     auto it = std::find(m_pPage->lstEntity.begin(), m_pPage->lstEntity.end(), m_pEntity);
     if (it == m_pPage->lstEntity.end())
         return;
@@ -56,14 +141,29 @@
 {
     if (!m_pPage || !m_pEntity || !m_bTaken)
         return;
-    // The entity returns at the end of the list, whatever place it had before.
-    m_pPage->lstEntity.push_back(m_pEntity);
+    std::list<CEntity*>& lst = m_pPage->lstEntity;
+    if (CEntity* pThere = WbSameOnPage(m_pPage, m_pEntity))
+    {
+        // The id has arrived again since the undo. The page's entity stays and becomes the one of
+        // this operator, so the next Undo takes it out. No other operator may name it as well, or
+        // it would be left with a dead address once this one frees the entity.
+        CEntity* pOwn = m_pEntity;
+        WbRepoint(m_pPage, pThere, nullptr);
+        m_pEntity = pThere;
+        WbFreeEntity(m_pPage, pOwn, nullptr);
+    }
+    else if (m_pEntity->GetType() == emDcsWbImage)
+        // Above the other pictures and below the figures, as for a new picture.
+        lst.insert(WbFirstNonImage(lst), m_pEntity);
+    else
+        // A figure returns at the end of the list, whatever place it had before.
+        lst.push_back(m_pEntity);
     m_bTaken = 0;
 }
 
 CClearScreenOperator::~CClearScreenOperator()
 {
-    // Only an applied clear still holds entities, since Undo moves them all back to the page.
+    // Only an applied clear still holds entities, since Undo empties the removed list.
     if (m_bApplied)
         for (CEntity* p : m_lstRemoved)
             delete p;
@@ -100,9 +200,34 @@
 {
     if (!m_pPage)
         return;
-    // Splice moves the nodes and leaves the removed list empty, ready for Redo. The restored
-    // entities come after the kept ones: K1, K2, A, B.
-    m_pPage->lstEntity.splice(m_pPage->lstEntity.end(), m_lstRemoved);
+    // An id may have arrived again since the clear. The page's entity then stays, and the add
+    // operator of the held copy goes over to it. This is settled before anything moves, while the
+    // page holds only what was kept or came later.
+    for (auto it = m_lstRemoved.begin(); it != m_lstRemoved.end();)
+    {
+        CEntity* pThere = WbSameOnPage(m_pPage, *it);
+        if (!pThere)
+        {
+            ++it;
+            continue;
+        }
+        WbFreeEntity(m_pPage, *it, pThere);
+        it = m_lstRemoved.erase(it);
+    }
+    // Pictures go back first, behind the pictures on the page and ahead of its figures. With a
+    // kept figure K, the removed picture P and figure B give P, K, B.
+    std::list<CEntity*>& lst = m_pPage->lstEntity;
+    const auto itTop = WbFirstNonImage(lst);
+    for (auto it = m_lstRemoved.begin(); it != m_lstRemoved.end();)
+    {
+        // Steps on first, because splice carries the node over to the other list.
+        const auto itCur = it++;
+        if ((*itCur)->GetType() == emDcsWbImage)
+            lst.splice(itTop, m_lstRemoved, itCur);
+    }
+    // Splice moves the remaining nodes and leaves the removed list empty, ready for Redo. The
+    // restored figures come after the kept ones: K1, K2, A, B.
+    lst.splice(lst.end(), m_lstRemoved);
 }
 
 void CClearScreenOperator::Redo()
@@ -193,9 +318,9 @@
     SubPage* pPage = GetSubPage(strTab, dwPage);
     if (!pPage || !pEntity)
         return 0;
-    for (CEntity* p : pPage->lstEntity)
-        if (p->GetId() == pEntity->GetId())
-            return 0;
+    // Looks at the page only. A copy that an operator holds is settled when it would return.
+    if (WbFindById(pPage->lstEntity, pEntity->GetId()) != pPage->lstEntity.end())
+        return 0;
     if (bImage)
         pPage->lstEntity.insert(WbFirstNonImage(pPage->lstEntity), pEntity);
     else
@@ -208,10 +333,8 @@
     SubPage* pPage = GetSubPage(strTab, dwPage);
     if (!pPage)
         return nullptr;
-    for (CEntity* p : pPage->lstEntity)
-        if (p->GetId() == strId)
-            return p;
-    return nullptr;
+    auto it = WbFindById(pPage->lstEntity, strId);
+    return it == pPage->lstEntity.end() ? nullptr : *it;
 }
 
 CEntity* CEntityList::FindEntityInTab(const CUIString& strTab, const CUIString& strId) const
@@ -234,16 +357,21 @@
     SubPage* pPage = GetSubPage(strTab, dwPage);
     if (!pPage)
         return;
-    for (auto it = pPage->lstEntity.begin(); it != pPage->lstEntity.end(); ++it)
-        if ((*it)->GetId() == strId)
-        {
-            // The pointer is saved because erasing ends the iterator; for the same reason the loop
-            // is left at once. Pointers to this entity held elsewhere are dead afterwards.
-            CEntity* p = *it;
-            pPage->lstEntity.erase(it);
-            delete p;
-            return;
-        }
+    std::vector<CEntity*> vGone;
+    if (CEntity* p = WbTakeById(pPage->lstEntity, strId))
+        vGone.push_back(p);
+    // An undone add or a clear may hold the entity, or an earlier copy of it. Undo and redo must
+    // not bring it back. An empty id would fit strangers there, so it counts for the page only.
+    if (!strId.IsEmpty())
+    {
+        WbTakeFromSet(pPage->lstUndo, strId, vGone);
+        WbTakeFromSet(pPage->lstRedo, strId, vGone);
+    }
+    // Freed last, because strId may be the id inside one of these entities. The operators stay in
+    // their sets, so the number of steps does not change, but their pointers are cleared. Pointers
+    // held outside the page's sets are dead afterwards.
+    for (CEntity* p : vGone)
+        WbFreeEntity(pPage, p, nullptr);
 }
 
 unsigned CEntityList::ImageCount(const CUIString& strTab, uint32_t dwPage) const
